The drive tests check installed files one guessed location at a time, so a stray copy anywhere else goes unnoticed. In the three-drive test, a second `QA.HLP` on E passes, and in the test with the damaged packed file, `BAD.C` is looked for on C but not on D or E. For the seven toolkit files of the three-drive set and for `BAD.C`, the tests should pin down the complete set of places under `ZOROZA20` on C, D and E, and a failure should say where the stray copy is. The existing expectations must keep holding.

These tests are about which drive a file lands on, and that has two halves: the file is where it belongs, and it is not anywhere else. The first half is well served by `On`, which compares the contents at one path. The second half relies on `Exists`, which takes one drive and one relative path and can only deny a location that somebody thought to write down.

The negative checks after "Nowhere else." show the limit. They deny `ZELHELP/WIN.HLP` on C, and `ZELBIN` and `READ.ME` on E. None of these three mentions `QA.HLP`, so suppose the installer leaves an extra copy at `ZELHELP/QA.HLP` on E. The line that expects "qa help" on C still passes, the three denials look at other names, and the misplaced copy goes unreported. The check for the damaged file has the same weakness: it looks at a single path on drive C, so a `BAD.C` written to D would satisfy it.

I could add more `Exists` lines, one for each wrong drive and directory. That grows with files times drives and still only covers the wrong places I can think of. Comparing a complete listing of each drive would be the other extreme, but it would also pin down any file the installer creates for its own purposes, which these tests have no reason to fix. Searching by file name sits between the two: it covers the whole tree, but only for files the test itself put on the diskettes.

So I want a fixture helper, `Places`, that takes a file name and returns each location it has under `ZOROZA20` on C, D and E, written like "D:ZELHELP/WIN.HLP". Returning the locations rather than a count or a bool matters when something goes wrong, because `EXPECT_EQ` on two vectors of strings prints both of them. With the extra `QA.HLP` on E, the result has three entries, ending in "E:ZELHELP/QA.HLP", against an expected list of the C and D copies. The failure message then names the stray path directly.

Two details of the directory walk need care. A drive that received no files may have no `ZOROZA20` folder, and constructing a `recursive_directory_iterator` on a missing folder throws, so the helper has to skip such a drive. The iteration order is also unspecified, so I sort the result before returning it. Since each string starts with its drive letter, the sorted order is by drive and then by path, and the expected lists can be written in that order. Sorting needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

The name comparison is exact, including case, which suits these tests because `On` and `Exists` already use upper-case host paths. I do not filter by entry type, so anything called `BAD.C` counts, just as `fs::exists` accepts any kind of entry at the path it is given. That lets the search replace the single-path check in the damaged-file test without losing anything: the old location comes back as "C:C/SAMPLES/BAD.C", and a copy on D as "D:C/SAMPLES/BAD.C". Either one makes the result differ from the expected empty vector.

For the three-drive test, the expected lists follow from the rules it already exercises. `HELLO.C`, `REF.BOK` and `ZEL.LIB` belong to one group each, so each has one place. `WIN.HLP`, `QA.HLP`, `QA.EXE` and `READ.ME` have two, because the shared targets differ between the two installations. I keep the `On` checks, since `Places` says nothing about contents, and I keep the existing denials, because the one for `ZELBIN` on E also rejects an empty directory.

The search stays inside `ZOROZA20`, the same root that `On` and `Exists` use, so unrelated folders on the boot drive cannot disturb it. What still has to be confirmed by running the suite is that the installer keeps no second copy of these files deeper in that tree. The placement rules give no reason for one, so if one turned up it would deserve a look rather than a looser expectation.

@@ -6,6 +6,8 @@
 #include "run_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -74,6 +76,21 @@
         fs::path p = machine / "drives" / std::string(1, drive) / "ZOROZA20" / relative;
         return fs::exists(p) ? slurp(p) : "(missing)";
     }
+    // Every place where the name occurs under ZOROZA20 on the drives C, D
+    // and E, written like "D:ZELHELP/WIN.HLP", in order of drive and path.
+    std::vector<std::string> Places(const std::string& name) {
+        std::vector<std::string> places;
+        for (char drive : {'C', 'D', 'E'}) {
+            fs::path root = machine / "drives" / std::string(1, drive) / "ZOROZA20";
+            if (!fs::exists(root)) continue;  // nothing installed there
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+                if (e.path().filename() != name) continue;
+                places.push_back(std::string(1, drive) + ":" + e.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     bool Exists(char drive, const std::string& relative) {
         return fs::exists(machine / "drives" / std::string(1, drive) / "ZOROZA20" / relative);
     }
@@ -134,7 +151,8 @@
     ASSERT_EQ(zel({"insert", machine.string(), "A:", (machine / "set/DISK1").string()}).code, 0);
     Run("locked_selection.script", true);
     EXPECT_TRUE(Saw("show dialog 103"));
-    EXPECT_FALSE(fs::exists(machine / "drives/C/ZOROZA20/C/SAMPLES/BAD.C"));
+    // Neither in its own place on C nor astray on another drive.
+    EXPECT_EQ(Places("BAD.C"), std::vector<std::string>());
 }
 
 // Each group's own directories go to its own drive; the shared help,
@@ -166,7 +184,16 @@
     EXPECT_EQ(On('C', "ZELHELP/QA.HLP"), "qa help");
     EXPECT_EQ(On('C', "ZELBIN/QA.EXE"), "qa");
     EXPECT_EQ(On('C', "READ.ME"), "Toolkit read-me\r\n");
-    // Nowhere else.
+    // Nowhere else. A group's own files have one place, on its own drive.
+    EXPECT_EQ(Places("HELLO.C"), (std::vector<std::string>{"E:C/SAMPLES/HELLO/HELLO.C"}));
+    EXPECT_EQ(Places("REF.BOK"), (std::vector<std::string>{"C:BOOK/REF.BOK"}));
+    EXPECT_EQ(Places("ZEL.LIB"), (std::vector<std::string>{"D:ZELLIB/ZEL.LIB"}));
+    // The shared files and the read-me have two, one for each installation.
+    EXPECT_EQ(Places("WIN.HLP"), (std::vector<std::string>{"D:ZELHELP/WIN.HLP", "E:ZELHELP/WIN.HLP"}));
+    EXPECT_EQ(Places("QA.HLP"), (std::vector<std::string>{"C:ZELHELP/QA.HLP", "D:ZELHELP/QA.HLP"}));
+    EXPECT_EQ(Places("QA.EXE"), (std::vector<std::string>{"C:ZELBIN/QA.EXE", "D:ZELBIN/QA.EXE"}));
+    EXPECT_EQ(Places("READ.ME"), (std::vector<std::string>{"C:READ.ME", "D:READ.ME"}));
+    // Nor are there directories without a purpose.
     EXPECT_FALSE(Exists('C', "ZELHELP/WIN.HLP"));
     EXPECT_FALSE(Exists('E', "ZELBIN"));
     EXPECT_FALSE(Exists('E', "READ.ME"));
